The tray menu tests cover a left click on the icon, a menu that grows while open, and the menu closing when a window takes the focus. They do not choose the menu's own commands or open the menu a second time. The fake core also gives the same disk every time, so a stale disk line would go unnoticed. Please cover "Open Plenko" and "Quit Plenko", check that the scan command is offered, and check the disk line on a later opening: when the free space changed, when the overview has no disk, and when the request fails. Existing checks must stay as strict.

The fixture builds a real `AppRoot`, a real `MenuBarContent` and a real `TrayMenu` over a fake core, so it can already exercise the menu from end to end. What limits it is the fake. `fakeQuery` looks for `"overview"` in the request and, when it finds it, always returns the same record with a total of 500000000000 and a free size of 123400000000. Any other request gets the error `unknown`.

Because that answer is fixed, a test can see the disk line arrive but not change. The contract in `MenuBarContent` says that `load()` runs each time the menu is about to show, that an overview without a disk leaves no disk, and that a failed request keeps what was shown. With one constant reply, a menu that read the disk at its first opening and never again would look the same as a correct one.

The second gap is the commands. The fixture sets `links.openMain`, which counts into `mainsOpened`, but it leaves `links.quit` empty. A test that chose "Quit Plenko" would therefore have nothing to observe, and an empty link might fall back to something that ends the test process. That fallback would have to be checked in the implementation, but giving the fixture its own `quit` link avoids the question.

I make the disk part of the overview replaceable and leave the rest of the record alone. A pointer to a piece of JSON is enough: it holds a disk object, the text `null` for an overview without a disk, or a null pointer for a request that fails. An enum with a switch would express the same four situations, but it needs a mapping from each name to its JSON, and the reader would have to follow one more step to learn what the core said.

The pointer has to be atomic. `Core` runs its requests on its own thread pools, so `fakeQuery` reads the value on a request thread while the test body writes it on the GUI thread. The strings it points to are constants with static storage, so no reply can outlive them. `fakeQuery` reads the pointer once at the top, so that its null check and the text it inserts concern the same value.

Take a request whose operation is `"overview"` and a core that should now report 98700000000 bytes free. Under the present code the second opening receives 123400000000 again, because nothing can tell the fake otherwise. With the replaceable disk, setting `diskJson` to `kDiskLater` makes the same request return 98700000000 with the same total, and the menu's first entry must change to match. With `diskJson` null, that request returns `{"error":"unknown"}`, which is what every other operation already gets.

State kept outside the fixture can leak from one test into the next. `SetUp` therefore sets `diskJson` back to `kDisk` before it creates the `MenuBarContent`. A test that ends with the failing or the diskless answer then cannot spoil the growth test, whatever order the tests run in.

Several tests now need the same lookups, so they belong in the fixture. `firstText()` gives the text of the first entry, or an empty string when the menu has none, which is the expression the growth test spells out inline today. That test keeps its comparison with the same two sizes and the same timeout of 5000, and only the spelling becomes shorter. `entry()` finds an entry by its text and ignores `&`, so that a keyboard mnemonic in a label would not break the lookup.

`openMenu()` hides the menu before it pops it up at (100, 100) and waits until it is exposed. The hiding matters for a second opening, because the reload hangs on the menu being about to show, and a menu that is already visible probably does not announce that again. The focus test opens its menu at the same point and waits in the same way, so it can use the helper too. `ASSERT_NO_FATAL_FAILURE` keeps a failed exposure fatal to the calling test, as it is now.

The command test must not hold an entry across a rebuild. `TrayMenu` rebuilds its menu whenever the content changes, and the arrival of the disk is such a change, so a `QAction` found earlier might be gone by then. I wait for the disk line first and look up each entry immediately before triggering it. Choosing "Open Plenko" must take `mainsOpened` to 1 while `quits` stays 0, and choosing "Quit Plenko" must then take `quits` to 1 while `mainsOpened` stays 1. I poll both counters, since a command may be delivered through the event loop.

For the scan command I check only that the menu has an entry with the text of `content->scanTitle()`. Triggering it would start a scan over the saved roots and a poll of its progress, and this fake answers the progress request with an error. What `ScanRun` does after that is its own business and belongs in its own tests.

The failure case needs more care than the others, because the expected result is that nothing changes. Opening the menu and looking at once would pass before the failed answer had even arrived. I therefore wait for `content->load()` itself with `QCoro::waitFor` and only then open the menu again, so the line that is found has survived a request known to have failed. `MenuBarContent.h` already includes `QCoroTask`, which its public `load()` needs.

The other two disk cases can share one test, because each step is a visible change that can be polled for. The first opening must show 123400000000 free and the second 98700000000 free. After an overview whose disk is `null`, the line must disappear while "Open Plenko" remains, which shows that the menu lost one line and not its contents. The comment at the top of the tests should mention the commands and the repeated reading of the disk, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The tray icon's menu, headless: a left click on the icon opens the main window, a menu that
 // grows while open (the disk line arrives after it showed) stays on its screen, and another
-// window of the application taking the focus closes it.
+// window of the application taking the focus closes it. Its commands reach the application, and
+// each opening asks for the disk again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppState.h"
 #include "BuiltState.h"
@@ -37,14 +40,28 @@
 using shellfake::fakeOpen;
 using shellfake::fakeScanStart;
 
-// A core whose overview gives a disk; every other request fails.
+constexpr char kDisk[] = R"({"total":500000000000,"free":123400000000})";
+constexpr char kDiskLater[] = R"({"total":500000000000,"free":98700000000})";
+
+// The disk the overview gives, as JSON; a null pointer makes the overview fail. The tests set
+// it, the core's request threads read it.
+std::atomic<const char*> diskJson{kDisk};
+
+// The menu's line for a disk of the fake core with `free` bytes free.
+QString diskText(qint64 free) {
+    return Fmt::bytes(free) + QStringLiteral(" free of ") + Fmt::bytes(500000000000);
+}
+
+// A core whose overview gives the disk of `diskJson`; every other request fails.
 char* fakeQuery(const char* text) {
-    const bool overview = std::strstr(text, "\"overview\"") != nullptr;
-    return strdup(overview
-                      ? R"({"ok":{"files":0,"bytes":0,"roots":[],"top_files":[],"top_folders":[],)"
-                        R"("dup_groups":0,"dup_wasted":0,"trash_count":0,"trash_bytes":0,"review_count":0,)"
-                        R"("review_bytes":0,"grew":[],"disk":{"total":500000000000,"free":123400000000}}})"
-                      : R"({"error":"unknown"})");
+    const char* disk = diskJson;
+    if (!disk || !std::strstr(text, "\"overview\"")) return strdup(R"({"error":"unknown"})");
+    const std::string reply =
+        R"({"ok":{"files":0,"bytes":0,"roots":[],"top_files":[],"top_folders":[],)"
+        R"("dup_groups":0,"dup_wasted":0,"trash_count":0,"trash_bytes":0,"review_count":0,)"
+        R"("review_bytes":0,"grew":[],"disk":)" +
+        std::string(disk) + "}}";
+    return strdup(reply.c_str());
 }
 void fakeCancel() {}
 
@@ -62,6 +79,8 @@
         MenuBarContent::Links links;
         links.core = &core;
         links.openMain = [this] { ++mainsOpened; };
+        links.quit = [this] { ++quits; };
+        diskJson = kDisk;
         content = std::make_unique<MenuBarContent>(state.get()->scanRun(), links);
         tray = std::make_unique<TrayMenu>(content.get());
     }
@@ -79,6 +98,26 @@
     std::unique_ptr<MenuBarContent> content;
     std::unique_ptr<TrayMenu> tray;
     int mainsOpened = 0;
+    int quits = 0;
+
+    // Opens the menu anew, closing it first when it is open.
+    void openMenu() {
+        tray->menu()->hide();
+        tray->menu()->popup(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tray->menu()));
+    }
+    // The text of the menu's first entry; empty without one.
+    QString firstText() const {
+        const QAction* first = tray->menu()->actions().value(0);
+        return first ? first->text() : QString();
+    }
+    // The menu's entry that reads `text`, mnemonics aside; null without one.
+    QAction* entry(const QString& text) const {
+        const QList<QAction*> actions = tray->menu()->actions();
+        for (QAction* action : actions)
+            if (action->text().remove(QLatin1Char('&')) == text) return action;
+        return nullptr;
+    }
 };
 
 TEST_F(Tray, ALeftClickOpensTheMainWindow) {
@@ -99,9 +138,7 @@
     menu->popup(area.bottomRight() - QPoint(before.width() - 1, before.height() - 1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // The disk line arrives after the menu showed, and makes it taller.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        menu->actions().value(0) ? menu->actions().value(0)->text() : QString(),
-        Fmt::bytes(123400000000) + QStringLiteral(" free of ") + Fmt::bytes(500000000000), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstText(), diskText(123400000000), 5000);
     EXPECT_GT(menu->sizeHint().height(), before.height());
     (void)QTest::qWaitFor([&] { return area.contains(menu->geometry()); }, 5000);
     EXPECT_TRUE(area.contains(menu->geometry()))
@@ -110,10 +147,49 @@
     menu->hide();
 }
 
+TEST_F(Tray, TheMenusCommandsReachTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // The disk's arrival rebuilds the menu, so the entries are looked up after it.
+    QTRY_COMPARE_WITH_TIMEOUT(firstText(), diskText(123400000000), 5000);
+    EXPECT_NE(entry(content->scanTitle()), nullptr);
+    QAction* openEntry = entry(QStringLiteral("Open Plenko"));
+    ASSERT_NE(openEntry, nullptr);
+    openEntry->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(mainsOpened, 1, 5000);
+    EXPECT_EQ(quits, 0);
+    QAction* quitEntry = entry(QStringLiteral("Quit Plenko"));
+    ASSERT_NE(quitEntry, nullptr);
+    quitEntry->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
+    EXPECT_EQ(mainsOpened, 1);
+}
+
+TEST_F(Tray, EachOpeningBringsTheDiskLineUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTRY_COMPARE_WITH_TIMEOUT(firstText(), diskText(123400000000), 5000);
+    diskJson = kDiskLater;
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTRY_COMPARE_WITH_TIMEOUT(firstText(), diskText(98700000000), 5000);
+    // An overview without a disk takes the line away and leaves the commands.
+    diskJson = "null";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTRY_VERIFY_WITH_TIMEOUT(!entry(diskText(98700000000)), 5000);
+    EXPECT_NE(entry(QStringLiteral("Open Plenko")), nullptr);
+}
+
+TEST_F(Tray, AFailedOverviewKeepsTheDiskLine) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTRY_COMPARE_WITH_TIMEOUT(firstText(), diskText(123400000000), 5000);
+    diskJson = nullptr;
+    // Waited for, so that the failure has arrived before the menu is looked at.
+    QCoro::waitFor(content->load());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_NE(entry(diskText(123400000000)), nullptr);
+}
+
 TEST_F(Tray, TheMenuClosesWhenAWindowOfTheAppTakesTheFocus) {
     QMenu* menu = tray->menu();
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QWindow other;
     other.resize(200, 200);
     other.show();
